The R4040 entries test checks that a refused import writes nothing only while the month is empty, and it never deletes the last remaining row. It should also show that failed commands leave an existing row alone and that a month can be emptied, since users could otherwise lose entries unnoticed.

The refused import runs before any good row exists, so `listar().isEmpty()` afterwards only proves that nothing was added. If a refused import first cleared the month and then failed, that check would still pass. The delete checks have a similar hole. After `chaves[0]` is deleted, the list is compared with `chaves[1]`, but the second delete of `chaves[0]` is judged by its exit code alone. The row `chaves[1]` is never deleted.

I extend the existing scenario instead of writing a separate `TEST_P`, because the state I need already exists at that point: exactly one row, with a known key. A new test would have to repeat the import just to get there. The refused content moves into a constant, `recusado`, so both refusals use the same bytes and the existing check for line 3 keeps describing that file. I do not check the message again on the second refusal, because there the state of the rows is what matters.

Take the file whose third line has a net value of 0. Today it is imported once, returns `kFalha` and leaves an empty list. With the new checks it is also imported while `chaves[1]` is present: it must return `kFalha` again, and the list must still be exactly `chaves[1]`. Comparing keys is stricter than comparing a count, since a row that was removed and written again would probably get another key. The failed delete of `chaves[0]` gets the same comparison straight after it.

Deleting `chaves[1]` must then return `kOk` and leave an empty list. This belongs before the query for 2001-01, because the two cases are easy to confuse: a month with an assessment but no rows lists successfully, while a month without an assessment returns `kFalha`. `listar()` should already record a failure if the listing does not succeed, so I add no separate exit code check for the emptied month. All of this rests on commands the test already runs, and it applies to both backends.

@@ -109,8 +109,11 @@
     const QByteArray boa = "1;19009;" + dia + ";65,00;;35,00;BRINDES;\n";
     const QStringList importar{"entries", "import", "--kind", "R4040", "--company", "1", "--month", mes()};
 
+    // A net value of zero on line 3, between two valid rows, refuses the whole file.
+    const QByteArray recusado = cab + boa + "1;19009;" + dia + ";0;;35,00;X;\n" + boa;
+
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(executar(m_banco + importar + QStringList{arquivo(cab + boa + "1;19009;" + dia + ";0;;35,00;X;\n" + boa)}), kFalha);
+    EXPECT_EQ(executar(m_banco + importar + QStringList{arquivo(recusado)}), kFalha);
     const std::string erros = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(erros.find("Linha 3: Atenção! O Campo Valor Líquido Deve ser maior que zero!"), std::string::npos) << erros;
     EXPECT_TRUE(listar().isEmpty()) << "nothing of a refused file is written";
@@ -125,6 +128,15 @@
     EXPECT_EQ(listar(), QList<qint64>{chaves[1]});
     EXPECT_EQ(executar(m_banco + QStringList{"entries", "delete", "--kind", "R4040", "--id", QString::number(chaves[0])}), kFalha)
         << "already gone";
+    EXPECT_EQ(listar(), QList<qint64>{chaves[1]}) << "a failed delete leaves the other row";
+    // The same refused file, now with a row in the month: that row stays, under its own key, and
+    // nothing joins it.
+    EXPECT_EQ(executar(m_banco + importar + QStringList{arquivo(recusado)}), kFalha);
+    EXPECT_EQ(listar(), QList<qint64>{chaves[1]}) << "a refused file leaves the rows already there";
+    // Deleting the last row empties the month. Its assessment is still open, so listar still
+    // expects list to succeed, unlike the month without an assessment below.
+    EXPECT_EQ(executar(m_banco + QStringList{"entries", "delete", "--kind", "R4040", "--id", QString::number(chaves[1])}), kOk);
+    EXPECT_TRUE(listar().isEmpty()) << "the last row is gone";
     // list on a month with no assessment fails, instead of printing an empty array.
     EXPECT_EQ(executar(m_banco + QStringList{"entries", "list", "--kind", "R4040", "--company", "1", "--month", "2001-01"}), kFalha)
         << "no assessment in that month";
